`qvt stat` can only count a whole store. Someone who wants to know how many nodes, primitives or elements one part of a large plant holds gets only the totals for everything. Let the verb take an optional PATH after STORE. It should then count the object at that path and everything below it, with that object at depth 1. A path that leads to a single primitive should work too. The version and the record figures should stay those of the whole store, and the help should say so. Without a PATH the numbers must stay as they are.

At present `stat` builds an `ObjectsView` and hands it to `Census::take`, which always begins at `view.root()`. The verb's flags are `kStore`, `kSchemas`, `kAnswers` and `kJson`, so no path is among what it declares, and a second word on the command line is probably refused. The counting itself does not depend on the root: the loop opens a `Children` for each object that is not a primitive and counts whatever comes out. Only the starting point is fixed.

The program already has what is needed to choose another starting point. `Verb::kOptionalPath` declares a `[PATH]`, `Options` has a `path` member, and `Tree::get` returns the object at a path or ends the run with a `Failure` that says how far the path leads. I therefore add the flag, pick the start in `stat`, and pass it to `take` as a second argument. A separate filter over the finished totals cannot work, because they are sums that no longer know which object contributed what.

The start needs different treatment depending on what it is. Today the root adds only its display names, and `count` is never called for it. For any other start that is wrong: asking about a node and not finding the node itself among the nodes would be surprising, and asking about a primitive would give zero primitives, values and elements. So `take` asks `view.isRoot(start)`. The root still adds only its display names, and any other start goes through `count` like the objects below it, which also covers its display names.

Depth follows the same distinction. `above` is 1 with a real root and 0 where the document's outermost object is no root and the view supplies a nameless group instead. An object chosen by path should be level 1 and its children level 2, so `above` has to be 1 for it even in a store without a root. The only case that keeps 0 is the whole view without a root.

Take a root that holds a node A, which holds a primitive P, and beside A a group B. Today the totals are one node, one group, one primitive and a `maxDepth` of 3, because P is taken while two `Children` are open and the root adds one. With the path A, the new code counts A itself and then P, which gives one node, no group, one primitive and a `maxDepth` of 2. With the path A.P it counts one primitive with a `maxDepth` of 1. Without a path, the start is the root and the result is the same as today.

A primitive as start must not be opened, just as the loop does not descend into primitives it meets. I push the first `Children` only if `start.primitive()` is null, and the loop then ends at once for a primitive. For the empty path I use `view.root()` directly and not `get`, because an empty path there means the outermost object. In a store without a root that is not the nameless group from which today's count starts, and although the sums would probably agree, the present route is the one that certainly leaves the default untouched.

The records remain those of the whole store. `recordsIn` works on the store itself and not on the object view, so its figures have no connection to a path. Leaving them out whenever a path is given would be possible, but the JSON answer would then have two shapes, and a script would need to handle both. I prefer one shape and a plain sentence in the help saying that version and records are not narrowed. The examples stay as they are, since an example with a path is only useful with a document that contains it.

A test should pin down four cases: no path gives the same output as before, a container path counts the container and what is below it, a primitive path gives exactly one primitive at depth 1, and a path that leads nowhere fails. Comparing the record figures with and without a path would also fix that promise. It still has to be checked that naming the root explicitly yields the handle that `isRoot` recognises, because otherwise the root would be counted as a group.

@@ -1,4 +1,4 @@
-// qvt stat STORE
+// qvt stat STORE [PATH]
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -51,24 +51,31 @@
   public:
     Totals totals;
 
-    void take(ObjectsView& view) {
-        // The root's display names are added here because the walk below calls count only for
-        // objects taken from a Children, never for the root itself.
-        totals.displayNames += displayNameCount(view.root());
-        // With a root present every depth is raised by one, so the root counts as level 1 and a
-        // root without children gives maxDepth 1.
-        const std::uint64_t above = view.hasRoot() ? 1 : 0;
+    // Counts all that stands below `start`, and `start` itself unless it is the root of the view.
+    void take(ObjectsView& view, const Object& start) {
+        const bool isWhole = view.isRoot(start);
+        // The walk below calls count only for objects taken from a Children, never for the start
+        // itself. The root adds just its display names; any other start counts like what is below it.
+        if (isWhole)
+            totals.displayNames += displayNameCount(start);
+        else
+            count(start);
+        // The start is level 1, so a start without children gives maxDepth 1. Only the group that
+        // stands for a missing root has no level of its own.
+        const std::uint64_t above = isWhole && !view.hasRoot() ? 0 : 1;
         totals.maxDepth = above;
         Stack<Children> open;
-        for (open.push(Children(view.root())); !open.isEmpty();) {
+        // Nothing stands below a primitive, so the walk is over before it begins.
+        if (!start.primitive()) open.push(Children(start));
+        while (!open.isEmpty()) {
             if (open.top().isAtEnd()) {
                 open.pop();
                 continue;
             }
             const Object object = open.top().take();
             count(object);
-            // A child of the root is taken while one Children is open, so with a root it has depth
-            // 1 + 1 = 2.
+            // A child of the start is taken while one Children is open, so where the start is
+            // level 1 it has depth 1 + 1 = 2.
             totals.maxDepth = std::max<std::uint64_t>(totals.maxDepth, open.size() + above);
             // Primitives are not descended into; any other object has its children opened next,
             // giving depth-first order.
@@ -238,8 +245,11 @@
     // also comes from the store.
     const std::map<std::string, Records> kinds = recordsIn(session.store());
     ObjectsView view(session);
+    // Without a PATH the walk starts at what stands for the root, which is not always what the empty
+    // path leads to. The records above are those of the whole store either way.
+    const Object start = options.path.empty() ? view.root() : view.get(options.path);
     Census census;
-    census.take(view);
+    census.take(view, start);
     const Report report(census.totals, kinds, session.store().version());
     Output output(options);
     output.put(options.format == Format::json ? report.json() : report.text());
@@ -268,10 +278,12 @@
     "  records       of all kinds, also those that nothing leads to, of a document those in the store that "
     "it\n"
     "                is read into; bytes is the sum of their sizes\n"
-    "Then records by kind; primitives by type and by unit; objects by class text; structs by class.",
+    "Then records by kind; primitives by type and by unit; objects by class text; structs by class.\n"
+    "With PATH, only the object there and all that stands below it are counted, and that object has\n"
+    "depth 1. The version and the records, also those by kind, are still those of the whole store.",
     "  qvt stat plant.qvt\n"
     "  qvt stat pump.xml --schemas pump.lib.xml -f json",
-    Verb::kStore | Verb::kSchemas | Verb::kAnswers | Verb::kJson,
+    Verb::kStore | Verb::kOptionalPath | Verb::kSchemas | Verb::kAnswers | Verb::kJson,
     stat};
 
 }  // namespace qvt
